In the work-related stress document, the results sheet prints the number of questionnaires saved with the group's summary, while the measures sheet counts the questionnaires present now. When the two numbers differ, the same document contradicts itself and nothing tells the person building it. For each group whose results sheet is being filled, the build log should warn when the stored number of questionnaires is not the present one, giving the group's description and both numbers. The warning must not move the progress bar, and what the sheets print must stay as it is.

The two stress chapters take the size of a group from different places. CompilaRisultatiStress writes the stored field GrupTotQuest into its sheet, and its comment says that the summary is the one stored when the questionnaires were last saved. CompilaMisureStress reads the rows of Questionari for the group, counts them in `questionari`, and uses that count as the denominator of the percentage of "No" answers. Its own comment already says that a stored total can be stale.

So a stale total is a known possibility, and the measures chapter defends itself against it, but the results chapter prints the stored number without a word. Take a group described as "Uffici" with GrupTotQuest at 12 and 15 questionnaires in the table. The results sheet says 12. If 3 of the 15 questionnaires answer "No" to a question, the measures sheet shows 3 with a share of 20.00 (with the regional separator), whereas a reader who takes the 12 from the results sheet works out 25. Today the log gives no hint of why the two disagree.

I could print the fresh count in the results sheet, but that would make things worse. The other numbers on that sheet, such as the stress index and the level, come from the same stored summary, so a fresh total would sit beside an index that was probably computed on the old one. Recomputing the whole summary here would duplicate rules that belong to whatever saves the questionnaires. A warning leaves the document as it is and tells the user that the group's summary needs saving again.

The build log is the right channel for this. MostraErrore is for error codes, and a stale summary does not stop a chapter or the build. ScriviLog takes a second argument, `avanza`, which defaults to true and moves the progress bar one step. The bar's maximum is fixed per module, so a variable number of extra steps would upset it. I therefore pass false for the warning.

For the count, I want the number in the warning to be the very number the shares are computed on. I move the reading of the answers out of the measures loop into ContaRisposte, which returns a small Risposte struct holding the negatives per question and the number of questionnaires. Both chapters call it, so the filter on company and group and the rule that "No" is stored as 0 exist once. A separate SELECT COUNT(*) would fetch less data, but it would be a second statement to keep in step with the first. The price is one more read of the group's questionnaires per results sheet, which I accept for a document build.

The comparison goes into AvvisaRiepilogoSuperato, called right after the stored total is written to the sheet. It reads GrupTotQuest with ValoreVal, as N does for the cell, so the value compared is the value printed. At that moment the sheet is the active document, but reading the database and writing a log line touch neither the sheet nor the selection. With 12 stored and 15 present, the log receives ` Attenzione: gruppo "Uffici", riepilogo su 12 questionari, presenti 15 .....`. With 15 and 15, the function returns before writing anything.

A few edge cases follow from this. A group with a stored total of 0 and no questionnaires gives no warning, because the numbers agree. A stored total of 3 with every questionnaire deleted gives a warning with 3 and 0. A Null total should read as 0 through ValoreVal, so it warns only when questionnaires exist, and the line then shows the same 0 as the sheet. The description is typed by the user and could contain something like "%2", so I fill the message with the three-argument form of `arg`, which substitutes in a single pass and does not look inside the values.

I compare only the number of questionnaires. The stored summary also holds negative answers split into parts A, B and C, but nothing in these lines says which of the 19 questions belongs to which part, and guessing that split could produce false warnings. An answer changed without a change in the number of questionnaires is therefore not something this warning claims to detect.

The measures sheet must come out identical. The list of QuestRisposta columns, the order of the parameters and the test for 0 move unchanged, and the loop that writes the cells only reads its numbers from the struct. The column list is now built once per group instead of once per chapter, which is a short string concatenation and costs nothing noticeable. QuotaRisposte still receives the negatives and the count in the same order.

A test should build the document with one group whose GrupTotQuest matches its questionnaires and one whose total does not. It should expect exactly one warning, with the second group's description and both numbers, delivered with `avanza` false. It should also check that the results sheet still shows the stored total and that the shares on the measures sheet still rest on the counted one. A group with 0 stored and no questionnaires is worth adding, to pin down that it stays silent.

@@ -1,5 +1,6 @@
 // Module 22 (work-related stress): one results sheet and one prevention
-// measures sheet per stress group, in key order.
+// measures sheet per stress group, in key order. The build's log names the
+// groups whose stored number of questionnaires is not the present one.
 #include "companydocs/dati/Capitoli.h"
 #include "companydocs/dati/DocumentoAzienda.h"
 
@@ -28,6 +29,44 @@
     return Numero(modFunzioni::ValoreVal(rs.Fields(QString::fromLatin1(campo))));
 }
 
+// The answers of a group's questionnaires: the "No" ones per question, and
+// how many questionnaires there are.
+struct Risposte {
+    int negative[Domande] = {};
+    int questionari = 0;
+};
+
+// Counted now from the questionnaires of the group `gruppi` stands on.
+Risposte ContaRisposte(Documento& doc, const platform::db::Recordset& gruppi)
+{
+    QString campi;
+    for (int i = 1; i <= Domande; ++i)
+        campi += (i > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("QuestRisposta%1").arg(i);
+    platform::db::Recordset righe =
+        doc.Leggi(QStringLiteral("SELECT ") + campi +
+                      QStringLiteral(" FROM Questionari WHERE QuestDittaCod = ? AND QuestGrupId = ?"),
+                  {doc.Ditta(), gruppi.Fields(QStringLiteral("GrupId"))});
+    Risposte risposte;
+    for (; !righe.Eof(); righe.MoveNext(), ++risposte.questionari)
+        for (int i = 0; i < Domande; ++i)
+            if (modFunzioni::ValoreVal(righe.Fields(i)) == 0) // "No" is stored as 0
+                ++risposte.negative[i];
+    return risposte;
+}
+
+// A log line, with no step of the progress bar, when the group's stored
+// number of questionnaires is not the one the measures sheet counts.
+void AvvisaRiepilogoSuperato(Documento& doc, const platform::db::Recordset& gruppi)
+{
+    const int questionari = ContaRisposte(doc, gruppi).questionari;
+    if (modFunzioni::ValoreVal(gruppi.Fields(QStringLiteral("GrupTotQuest"))) == questionari)
+        return;
+    doc.ScriviLog(QStringLiteral(" Attenzione: gruppo \"%1\", riepilogo su %2 questionari, presenti %3 .....")
+                      .arg(Documento::Testo(gruppi.Fields(QStringLiteral("GrupDes"))), N(gruppi, "GrupTotQuest"),
+                           QString::number(questionari)),
+                  false);
+}
+
 // After the last sheet the anchor line and the bookmark's line go; the last
 // sheet's page break stays before what follows.
 constexpr int CancellazioniFinali = 2;
@@ -43,7 +82,9 @@
 
 } // namespace
 
-// The group's summary as stored when its questionnaires were last saved.
+// The group's summary as stored when its questionnaires were last saved; a
+// stored number of questionnaires that no longer holds is printed as it is
+// and reported in the log.
 void CompilaRisultatiStress(Documento& doc)
 {
     doc.ScriviLog(QStringLiteral(" Compilazione presentazione risultati ....."));
@@ -58,6 +99,7 @@
             return;
         doc.ScriviCella(Scheda::scheda, 1, 2, Documento::Testo(gruppi.Fields(QStringLiteral("GrupDes"))));
         doc.ScriviCella(Scheda::scheda, 2, 3, N(gruppi, "GrupTotQuest"));
+        AvvisaRiepilogoSuperato(doc, gruppi);
         doc.ScriviCella(Scheda::scheda, 3, 3, N(gruppi, "GrupRispNegA"));
         doc.ScriviCella(Scheda::scheda, 4, 3, N(gruppi, "GrupRispNegB"));
         doc.ScriviCella(Scheda::scheda, 5, 3, N(gruppi, "GrupRispNegC"));
@@ -80,29 +122,17 @@
     using Scheda = tabelle::m22_misp;
     if (!doc.EsisteModello(modello))
         return;
-    QString campi;
-    for (int i = 1; i <= Domande; ++i)
-        campi += (i > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("QuestRisposta%1").arg(i);
     platform::db::Recordset gruppi = Gruppi(doc);
     SerieSchede schede(doc, modello, QStringLiteral("bookMisurePrevenzione"));
     for (; !gruppi.Eof(); gruppi.MoveNext()) {
         if (!schede.Apri())
             return;
         doc.ScriviCella(Scheda::scheda, 1, 2, Documento::Testo(gruppi.Fields(QStringLiteral("GrupDes"))));
-        int negative[Domande] = {};
-        int questionari = 0;
-        platform::db::Recordset risposte =
-            doc.Leggi(QStringLiteral("SELECT ") + campi +
-                          QStringLiteral(" FROM Questionari WHERE QuestDittaCod = ? AND QuestGrupId = ?"),
-                      {doc.Ditta(), gruppi.Fields(QStringLiteral("GrupId"))});
-        for (; !risposte.Eof(); risposte.MoveNext(), ++questionari)
-            for (int i = 0; i < Domande; ++i)
-                if (modFunzioni::ValoreVal(risposte.Fields(i)) == 0) // "No" is stored as 0
-                    ++negative[i];
+        const Risposte risposte = ContaRisposte(doc, gruppi);
         for (int i = 0; i < Domande; ++i) {
-            doc.ScriviCella(Scheda::scheda, i + 3, 2, QString::number(negative[i]));
-            if (negative[i] > 0)
-                doc.ScriviCella(Scheda::scheda, i + 3, 3, QuotaRisposte(negative[i], questionari));
+            doc.ScriviCella(Scheda::scheda, i + 3, 2, QString::number(risposte.negative[i]));
+            if (risposte.negative[i] > 0)
+                doc.ScriviCella(Scheda::scheda, i + 3, 3, QuotaRisposte(risposte.negative[i], risposte.questionari));
         }
         schede.Inserisci();
     }
